When a value has the wrong type for its field, the misfit sentence says that the value "não cabe no campo", just as it does for a value that is too large. The same happens when a value is named for a memo field. The reader is sent to check widths, although no shorter value would be accepted. For a wrong type, the sentence should say which type the field expects and what it received, readable even when that is blank text or an empty date. For a memo field, it should say that the field is memo. Sentences for values that are too large or too long keep their wording, and code that catches FieldOverflow keeps working.

The cause sits in how put reports failure. A wrong type, an overlong text and a memo field all leave it as a plain dbf::FieldOverflow, and they differ only in the English text passed to the constructor. misfits catches that type by reference without naming the object, so the distinction is already lost when the sentence is built. Each case gets "Valor ... não cabe no campo ...".

For a number too wide for its field that sentence is right. For a type mismatch it is misleading, because "não cabe" suggests that a shorter value would be accepted. Take a field VALOR of type N 8,2 that receives the text "1.234,50". Today the sentence is "Valor 1.234,50 não cabe no campo VALOR (N 8,2)." The amount would fit an N 8,2 field easily, so the reader looks at the width and finds nothing wrong. The actual problem is that a std::string arrived where a Decimal or an int is wanted.

With the new lines the same input gives: Campo VALOR (N 8,2) espera número, mas recebeu texto "1.234,50". That names the field, what it takes and what it was given. Likewise the Decimal 12.50 sent to a field DATA of type D 8 now gives "Campo DATA (D 8) espera data, mas recebeu número 12.50." instead of claiming that 12.50 does not fit.

The information has to travel from put to misfits somehow. One option is to compare the text from what() in the catch clause, but that makes the sentences depend on English strings that anyone may reword. Another is to test the types in misfits before calling put, but then the rule about which type goes into which field exists twice and the two copies can drift apart. put already makes the decision, so it should be the one to state it.

I therefore add two small exception classes, WrongType and MemoField, both derived from dbf::FieldOverflow. The derivation matters for compatibility. as_number is probably used for formatting as well as for writing, and whoever catches FieldOverflow there must still catch the same failure. The texts returned by what() also stay as they are, including "not a number" and "memo fields are not written here". Both classes stay local, because only the code that builds the sentences needs the distinction.

WrongType carries the name of the expected type as a std::string_view. That is safe because the views come from _cp literals, whose storage is static, so nothing dangles when the exception outlives the frame that threw it. The names are constants because the expected type and the received type must use the same words. A sentence that calls the same type by one word on one side and another word on the other would only confuse.

The received side needs its own wording. type_name maps each alternative of FieldValue to one of those constants. An int and a Decimal both become "número", which matches as_number accepting either of them for a numeric field. described then puts the value after that name, using the existing shown for the value itself so that a number or a date looks the same in both kinds of sentence.

Two values need special care because they can be invisible. Blank text sent to a numeric field would print as nothing but spaces, so text goes between double quotes and even an empty string shows up as "". An empty Date has a dtos form of eight blanks, so it would vanish in the same way; described writes "data vazia" for it. I leave the quoted text untrimmed, since trailing blanks may be part of what the reader needs to see.

A memo field is a different situation from a wrong type, because put writes no value of any type there. Saying that it expects something would be false, so it gets its own sentence. For a field OBS of type M 10 and the text "abc", the present result is "Valor abc não cabe no campo OBS (M 10)." and the new one is "Campo OBS (M 10) é memo e não pode receber valor." The value is left out because it plays no part in the problem.

The order of the catch clauses is essential. C++ takes the first handler that matches, and the handler for dbf::FieldOverflow matches both derived classes, so it has to come last. A comment there says so, as someone tidying the function could otherwise reorder the clauses and bring the old wording back. That last handler still builds the same sentence as before for a text longer than its field and for a number that put_number rejects with FieldOverflow.

In put the type is tested before the width, so a long text sent to a numeric field is reported as a wrong type and its length is never considered. That is the useful answer, since shortening it would not help. Each value still produces at most one sentence, because exactly one handler runs for each failed put. with_values throws a StoreError that lists every misfit, so the new sentences reach its message as well, and that is the change a caller will notice.

The new sentences hold accented words, and text in this program is CP850. Every literal with an accent goes through _cp, as the existing "não cabe no campo" already does, so no UTF-8 bytes get into the message. The comment on as_number says that misfits reports another type like a value that does not fit. That becomes false, so it has to be rewritten along with the throw.

Tests should pin the exact sentence for a text in a numeric field, a number in a date field, an int in a character field and a value for a memo field, each compared in CP850. Blank text and an empty date sent to a numeric field deserve a case each, since those are the values that disappear today. An overlong text and a number that is too large should be checked against the present wording, to show that the last handler still serves them. One more check should confirm that a wrong type can still be caught as dbf::FieldOverflow. Any existing test that compares the full sentence for a wrong type would need to be looked at, though I expect that the numeric overflow wording is the one more likely to be pinned.

@@ -21,12 +21,37 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// An int is accepted for a numeric field as well as a Decimal. Any other type throws
-// FieldOverflow, so misfits reports it like a value that does not fit.
+// The types of values as the misfit sentences name them (CP850).
+constexpr std::string_view kNumberName = "número"_cp;
+constexpr std::string_view kTextName = "texto"_cp;
+constexpr std::string_view kDateName = "data"_cp;
+constexpr std::string_view kLogicalName = "valor lógico"_cp;
+
+// The value's type is not the one its field takes. Still a FieldOverflow for those who do not
+// need the difference.
+class WrongType : public dbf::FieldOverflow {
+ public:
+  // `expected` is one of the type names above.
+  WrongType(const char* reason, std::string_view expected)
+      : dbf::FieldOverflow(reason), expected_(expected) {}
+  std::string_view expected() const { return expected_; }
+
+ private:
+  std::string_view expected_;
+};
+
+// A value was named for a memo field, which takes none here whatever its type.
+class MemoField : public dbf::FieldOverflow {
+ public:
+  MemoField() : dbf::FieldOverflow("memo fields are not written here") {}
+};
+
+// An int is accepted for a numeric field as well as a Decimal. Any other type throws WrongType,
+// so misfits can tell it from a number that does not fit.
 Decimal as_number(const FieldValue& value) {
   if (const auto* d = std::get_if<Decimal>(&value)) return *d;
   if (const auto* i = std::get_if<int>(&value)) return Decimal(*i);
-  throw dbf::FieldOverflow("not a number");
+  throw WrongType("not a number", kNumberName);
 }
 
 // Puts one value into the record; throws FieldOverflow when it does not fit or has the wrong
@@ -38,7 +63,7 @@
       return;
     case dbf::FieldType::character: {
       const auto* s = std::get_if<std::string>(&value);
-      if (!s) throw dbf::FieldOverflow("not a text");
+      if (!s) throw WrongType("not a text", kTextName);
       // Trailing blanks do not count: "AB   " fits a C 3 field because only "AB" is measured.
       if (text::rtrim(*s).size() > static_cast<size_t>(f.width))
         throw dbf::FieldOverflow("text longer than the field");
@@ -47,13 +72,13 @@
     }
     case dbf::FieldType::date: {
       const auto* d = std::get_if<Date>(&value);
-      if (!d) throw dbf::FieldOverflow("not a date");
+      if (!d) throw WrongType("not a date", kDateName);
       dbf::put_date(record, f, *d);
       return;
     }
     case dbf::FieldType::logical: {
       const auto* b = std::get_if<bool>(&value);
-      if (!b) throw dbf::FieldOverflow("not a logical value");
+      if (!b) throw WrongType("not a logical value", kLogicalName);
       dbf::put_logical(record, f, *b);
       return;
     }
@@ -62,7 +87,7 @@
   }
   // Memo fields leave the switch by its break and end here, so a value named for a memo field is
   // always reported as a misfit.
-  throw dbf::FieldOverflow("memo fields are not written here");
+  throw MemoField();
 }
 
 std::string shown(const FieldValue& value) {
@@ -72,6 +97,26 @@
                                [](int i) { return std::to_string(i); },
                                [](bool b) { return std::string(b ? "T" : "F"); }},
                     value);
+}
+
+// An int and a Decimal are both numbers here, as they are for as_number.
+std::string_view type_name(const FieldValue& value) {
+  return std::visit(Overloaded{[](const Decimal&) { return kNumberName; },
+                               [](const std::string&) { return kTextName; },
+                               [](const Date&) { return kDateName; },
+                               [](int) { return kNumberName; },
+                               [](bool) { return kLogicalName; }},
+                    value);
+}
+
+// The value after the name of its type. Text is quoted and the empty date is called "vazia",
+// because either could otherwise show as nothing but blanks.
+std::string described(const FieldValue& value) {
+  const std::string type(type_name(value));
+  if (std::holds_alternative<std::string>(value)) return type + " \"" + shown(value) + "\"";
+  const auto* d = std::get_if<Date>(&value);
+  if (d && d->empty()) return type + " vazia";
+  return type + " " + shown(value);
 }
 
 // The name is followed by the field's type character and width, and for numeric fields by a comma
@@ -97,6 +142,13 @@
     }
     try {
       put(scratch, *f, v.value);
+    } catch (const WrongType& e) {
+      // This clause and the next stand before the one for FieldOverflow, which would take both.
+      out.push_back("Campo " + field_description(*f) + " espera " + std::string(e.expected()) +
+                    ", mas recebeu " + described(v.value) + ".");
+    } catch (const MemoField&) {
+      out.push_back("Campo " + field_description(*f) +
+                    std::string(" é memo e não pode receber valor."_cp));
     } catch (const dbf::FieldOverflow&) {
       out.push_back("Valor " + shown(v.value) + std::string(" não cabe no campo "_cp) +
                     field_description(*f) + ".");
